When the source-cache fuzz target both changes the file and evicts its cache entry, it stops comparing answers exactly for the remaining queries. A cache that kept serving old lines after an eviction could therefore pass unnoticed. After an eviction the target should check answers and the missing-newline query against the file as it then stands, whether shortened or removed. Changes without an eviction should stay loosely checked.

Halfway through the queries the target can rewrite the file with its first half, evict the entry, and unlink the file, in that order and with no request in between. Both the rewrite and the unlink set `unchanged` to false, and nothing sets it back to true. From then on the block under `if (unchanged)` is skipped, so neither the line comparison nor the check of `location_missing_trailing_newline` runs. That is right when a cached entry may still hold old bytes. It is too lax when flag 4 is set too, because an emptied entry has to be filled from the file again, and the target knows exactly what the file holds.

Take the content "ab\ncd" with the queries 2 and 2, and flags 2 and 4 set. The first query must give "cd". Before the second query the file is cut to its first two bytes, "ab", and the entry is evicted. Today `unchanged` is false at that point, so a cache that still returned "cd" would not be compared with anything exact. With the new lines, `lines` holds just "ab", so the second query must give an empty span, and the missing-newline query must say true because no line has been returned since the eviction. If the second query were 1 instead, the answer would have to be "ab", and the query would say true because that line is now the last one and has no newline.

With flags 4 and 8, the header input.h promises an empty span for an unreadable file and a false missing-newline answer when the file cannot be opened. Clearing `lines` and setting `expected_missing` to false expresses exactly that, and the existing branch for a line out of range does the rest. This relies on an eviction really closing the file and not just rewinding it. The header's wording, that the entry is emptied, supports this, but it is the one assumption to confirm against the cache code.

I considered a new flag for this, but the combinations are already reachable and only the expectations are missing. Giving an existing bit a new meaning, or moving the eviction, would also change what the kept inputs exercise. So the operations and their order stay, and only the bookkeeping changes. Because the flag now becomes true again after an eviction, the name `unchanged` would be misleading, and I call it `answers_known` instead.

The text on disk needs its own variable, `current`, since the test for a final newline must look at the shortened text. `content` keeps the original bytes, because a stale entry may still legitimately serve lines from them. A rewrite or removal without an eviction leaves `answers_known` false, as before. If the shortened text is empty, `lines` is empty too, so `current.back ()` is never reached. The comment at the top has to state the wider guarantee and the order in which combined flags act.

@@ -7,13 +7,16 @@
 // table knows the file with that many lines, 2 = the file is rewritten
 // with its first half after half of the queries, 4 = the file is evicted
 // from the cache after half of the queries, 8 = the file is removed after
-// half of the queries.
+// half of the queries.  Flags set together act in the order 2, 4, 8, with
+// no request between them.
 //
-// While the file is unchanged, every answer must be the line that a plain
-// split of the content at its newlines gives, and after every request the
+// While the file is unchanged, and again when its entry is evicted along
+// with the change, every answer must be the line that a plain split of
+// what the file holds at its newlines gives, and after every request the
 // missing-newline query must tell whether the line returned last (by a
 // request that did not fail; none yet after the entry was made or
-// evicted counts as lacking it) was the last, unterminated one.  Whatever
+// evicted counts as lacking it) was the last, unterminated one.  A file
+// both evicted and removed gives no line, and the query is false.  Whatever
 // happens to the file, asking for a line that was just returned again
 // gives the same bytes without scanning.
 
@@ -89,8 +92,12 @@
       linemap_line_start (&set, table_lines ? table_lines : 1, 80);
     }
 
-  bool unchanged = true;
-  // What the missing-newline query must say while the file is unchanged.
+  // What the file holds now; CONTENT stays what it held at first.
+  std::string current = content;
+  // Whether the answers must follow LINES: not while the cache may hold
+  // bytes from before a change of the file.
+  bool answers_known = true;
+  // What the missing-newline query must say while the answers are known.
   bool expected_missing = true;
   for (size_t i = 0; i < queries.size (); i++)
     {
@@ -98,24 +105,34 @@
         {
           if (flags & 2)
             {
-              FUZZ_CHECK (kest_fixture::write_file
-                          (path, content.substr (0, content.size () / 2)));
-              unchanged = false;
+              current.resize (content.size () / 2);
+              FUZZ_CHECK (kest_fixture::write_file (path, current));
+              answers_known = false;
             }
           if (flags & 4)
             {
               diagnostics_file_cache_forcibly_evict_file (path.c_str ());
+              // The next request has to read the file afresh.
+              lines = split_lines (current);
+              answers_known = true;
               expected_missing = true;
             }
           if (flags & 8)
             {
               unlink (path.c_str ());
-              unchanged = false;
+              if (flags & 4)
+                {
+                  // Nothing is cached and nothing can be opened.
+                  lines.clear ();
+                  expected_missing = false;
+                }
+              else
+                answers_known = false;
             }
         }
       int n = queries[i];
       char_span s = location_get_source_line (path.c_str (), n);
-      if (unchanged)
+      if (answers_known)
         {
           if (n >= 1 && (size_t) n <= lines.size ())
             {
@@ -123,7 +140,7 @@
               FUZZ_CHECK (std::string (s.get_buffer (), s.length ())
                           == lines[n - 1]);
               expected_missing = ((size_t) n == lines.size ()
-                                  && content.back () != '\n');
+                                  && current.back () != '\n');
             }
           else
             FUZZ_CHECK (!s && s.length () == 0);
